In the calendar set editor, `toggle` and `calendars` do avoidable work. Hiding a calendar searches the hidden ids twice and copies the id, and each read of the rows lets the list grow step by step and searches for the place of every key. Rows are read again after each edit, so please make both cheaper. The rows, their order, the hidden ids and the notifications must stay the same.

The class declares `name` and `calendars` with the same notify signal, `changed`, so a typed character in the name probably makes QML read the rows again, just as a toggled calendar does. That makes `calendars` the path that runs most while somebody edits a set, and `toggle` triggers it each time. At present `calendars` appends to a `QVariantList` that has no reserved capacity, although the hub hands over a complete vector whose size is known. Each row is a `QVariantMap` built from an initializer list in the order id, name, color, shown. This is not the order of the map's keys, so the map has to compare keys to place them.

`toggle` has a smaller waste of the same sort. It calls `hidden_.erase(id)` first, and when that returns zero it calls `hidden_.insert(id)`, which walks the same tree again and copies the string. Calling `insert` first answers both questions in one search: its boolean says whether the id was absent, and its iterator points to the id when it was already there. Erasing through that iterator needs no second search, and a newly hidden id is moved into the set instead of being copied.

For the rows I keep the hub's vector in a local, reserve the list from its size, and insert the keys in ascending order with `cend()` as the hint: color, id, name, shown. Splitting `changed` into several signals, or keeping finished rows between reads, would save more. However, the signals need a change to the class declaration, and kept rows would have to be invalidated whenever the hub's calendars or the hidden ids change. I prefer to lower the cost of one read and leave the notifications alone. The gain is a constant factor, since every calendar still gets a fresh row and one lookup in `hidden_`.

The results stay equal. With `hidden_` empty, `toggle("a")` today erases nothing and then inserts, which leaves {"a"}; the new version inserts successfully and also leaves {"a"}. A second `toggle("a")` today erases one id and leaves the set empty; the new version fails to insert, erases at the returned iterator and leaves it empty too. For calendars "a" and "b" with "b" hidden, both versions give two rows in the hub's order, with `shown` true for "a" and false for "b". A `QVariantMap` is ordered by key, so the order of insertion does not show in the row. `changed` is still emitted once per toggle.

The hint is safe for the first key, because `cend()` of an empty map is a valid position. If somebody later adds a key out of order, the map stays correct and only the saving is lost, so a comment should state the ordering. A test should pin down that toggling an id twice restores `hidden()`, that each toggle emits `changed` once, and that the rows keep their four keys, their values and the hub's order.

@@ -63,11 +63,18 @@
     if (!events_) {
         return rows;
     }
-    for (const CalendarInfo& calendar : events_->calendars()) {
-        rows.append(QVariantMap{{QStringLiteral("id"), QString::fromStdString(calendar.id)},
-                                {QStringLiteral("name"), QString::fromStdString(calendar.name)},
-                                {QStringLiteral("color"), displayColor(calendar.color)},
-                                {QStringLiteral("shown"), !hidden_.contains(calendar.id)}});
+    // Every edit makes QML read the rows again, so the list is allocated once at its full size.
+    const std::vector<CalendarInfo> infos = events_->calendars();
+    rows.reserve(static_cast<qsizetype>(infos.size()));
+    for (const CalendarInfo& calendar : infos) {
+        // The keys are inserted in ascending order, each at the end of the map, which spares the
+        // search for their places. A new key belongs at its place in that order.
+        QVariantMap row;
+        row.insert(row.cend(), QStringLiteral("color"), displayColor(calendar.color));
+        row.insert(row.cend(), QStringLiteral("id"), QString::fromStdString(calendar.id));
+        row.insert(row.cend(), QStringLiteral("name"), QString::fromStdString(calendar.name));
+        row.insert(row.cend(), QStringLiteral("shown"), !hidden_.contains(calendar.id));
+        rows.append(std::move(row));
     }
     return rows;
 }
@@ -97,11 +104,12 @@
 }
 
 void CalendarSetEditorModel::toggle(const QString& calendarID) {
-    const std::string id = calendarID.toStdString();
-    // erase returns how many ids it removed; zero means the calendar was shown and now has to be
-    // hidden. Toggling "a" twice leaves the set as it was.
-    if (!hidden_.erase(id)) {
-        hidden_.insert(id);
+    // insert hides a shown calendar with a single search. When the id is already there, the
+    // calendar was hidden and now has to be shown, and insert gives the place to erase.
+    // Toggling "a" twice leaves the set as it was.
+    const auto [place, wasShown] = hidden_.insert(calendarID.toStdString());
+    if (!wasShown) {
+        hidden_.erase(place);
     }
     Q_EMIT changed();
 }
